`ruleTree` cannot write a spec in the inline form when a branch leads back to a node above it. An ordinary branch of that kind recurses without end, and a far one keeps queuing copies until memory runs out. The indexed form writes the same spec without trouble, so a looping tree can be built for only one of the two forms.

The inline form should finish on such specs, with the branch leading to the ancestor that is already written, whether or not it is marked far. Specs that it can write today must keep their exact bytes.

The inline form has no node table. `inlineRules` writes a node as its feature, its default result, its branches and a closing 0xFE, and it places each ordinary child directly after a 0xFF mark inside the parent's branch list. That means a child is copied wherever a branch names it. The existing comment admits the consequence: a child reached by two branches is written twice, and a branch leading back to an ancestor would never finish.

There are two ways to fail, and they look different from outside. For an ordinary branch, the `node` lambda calls itself with `br.child` and knows nothing about the nodes it is already inside, so a loop recurses until the stack is exhausted. For a far branch, the lambda returns, but the loop over `farPatches` writes the queued node, which queues itself or an ancestor again. That loop rereads the size on each pass, so it keeps going and the vector keeps growing.

The indexed form does not have this problem. A child entry there holds only `br.child` as a 16-bit index, so a branch upwards costs four bytes like any other child. A spec that loops is a malformed decision tree, but it is a useful input for checking how a reader protects itself, and this kit probably exists partly to produce such inputs. It should be possible to produce them for both forms.

The inline form already has the means to express the loop. A far branch is the mark 0xFD, a four-byte position and five zeros, and the position is where the node's first byte stands in the vector. Nothing about that encoding requires the target to come later. An ancestor has been started by the time its descendant is written, so its position is known and can be written at once, with no patching.

What is missing is a record of where each node was written and by which path we got there. I keep one entry per written copy, holding the node index, the position of its first byte and the number of the parent copy. Following the parents from the current copy gives the path back to the root. If the branch's child is on that path, the branch becomes a far branch to that copy.

The record has to be per copy and not per node, because a node can have several copies. A single position per node would be overwritten by the latest copy, and a branch could then point into an unrelated subtree. The parent link also has to survive queuing: a far subtree is written after the lambda has returned, so its queue entry must carry the copy that holds the branch. Without it, a loop that passes through a far branch would look like a fresh path each time and would still not end.

A simpler rule would be to reuse any copy that is already written, ancestor or not. It would also end the loops and give smaller output, but it would change the bytes of specs that work today, such as two far branches to the same child, which currently get two copies. Tests may rely on sizes or positions in such output, so I limit the reuse to ancestors. If a spec contains a loop that the root can reach, the present code never returns for it, so no working output can change.

Another option is to refuse a looping spec, for instance by returning an empty vector. That would stop the hang, but the two forms would still disagree about the same spec, and a caller would have to learn about a new kind of result. Since the format can carry the loop, writing it is the better answer.

Take a small ordinary loop. Node 0 has feature 2, default 5 and a branch on 'm' to node 1. Node 1 has feature 1, default 3 and a branch on 'm' back to node 0. If the root starts at position R, the present code writes 2, 5, 'm', 0xFF, then 1, 3, 'm', 0xFF, then starts again with 2, 5, and never reaches a 0xFE. With the ancestor check, node 1 starts at R + 4, and its branch becomes 'm', 0xFD, R in four bytes and five zeros. Two 0xFE bytes close the nodes, and the rules end after 19 bytes.

Now take a far loop: a single node with feature 1, default 5 and a far branch on 'a' to itself. Today each copy takes 14 bytes and queues another one. The first position is patched to R + 14, the second to R + 28, and so on without end. With the check, the child is found on the path straight away, because the search starts at the current copy itself. The position is R, the queue stays empty, and the rules are exactly 14 bytes.

Termination follows from the path. A branch gets a new copy only when its child is not yet on the path, so no path can hold the same node twice, and its length is bounded by the number of nodes. Each node has a finite list of branches, so both the recursion and the queue must run out. Children shared without a loop are still duplicated as before.

An ordinary branch upwards has to be written with the far mark even though `br.far` is false, because there is no way to nest a node inside itself. I make that explicit in the comment, since someone comparing the bytes with the spec could otherwise take it for a mistake. Leaves never take part: their child is negative, so they skip the search and are still written as a plain result byte.

The far encoding is now needed in two situations, once with a known position and once with zeros to be patched. I put it in one small helper that returns where the position stands, so the two cases cannot drift apart. The copies are addressed by number and not by reference, because the vector that holds them can reallocate while a child is being written. The comment that says an upward branch would never finish becomes false and has to be rewritten.

Tests should pin down both examples byte for byte, including that the stored position equals the start of the root. A third case should enter a loop through a far branch and come back through an ordinary one, because that is where the parent carried in the queue matters. A last check should use two far branches to one shared child and expect two copies with two different positions, which protects the present output of specs without loops.

@@ -3,7 +3,8 @@
  * growing vector: an optional page header, an optional leading block, the version, names, strings
  * and features, then the nodes through indexedRules or inlineRules. Positions that are not known
  * yet are written as zeros and patched once the later part is in place, so the order of the
- * appends is the layout.
+ * appends is the layout. Nodes may lead back to an ancestor in both forms: the indexed form names
+ * the child by its index, the inline form by the position where the ancestor was written.
  */
 #include <functional>
 #include <string>
@@ -37,7 +38,8 @@
     for (const TreeBranch& br : n.branches) {
       if (br.child >= 0) {
         // A first byte of 0 marks a child entry of four bytes; a leaf takes two, with its result
-        // first.
+        // first. The child goes in by index, so a branch back to an ancestor is an entry like any
+        // other.
         l.push_back(0);
         l.push_back(br.value);
         u16(&l, static_cast<std::uint16_t>(br.child));
@@ -95,39 +97,83 @@
   }
 }
 
+// Stands for "no copy" where the inline form keeps the number of a copy.
+constexpr std::size_t kNoCopy = std::string::npos;
+
+// A node as the inline form has written it. One node can have several copies, so the position
+// belongs to the copy. Following the parents from a copy gives its path back to the root.
+struct InlineCopy {
+  int node;
+  std::size_t at;      // its first byte, from the start of the resource
+  std::size_t parent;  // number of the copy whose branch led here; kNoCopy for the root
+};
+
+// A far branch whose subtree is still to be written.
+struct FarBranch {
+  std::size_t patchAt;  // where the position of the subtree belongs
+  int child;
+  std::size_t parent;  // number of the copy that holds the branch
+};
+
+// The number of the copy of `node` on the path from copy `from` back to the root, `from` included;
+// kNoCopy when the path does not pass through the node. Copies off the path do not count.
+std::size_t copyOnPath(const std::vector<InlineCopy>& copies, std::size_t from, int node) {
+  std::size_t c = from;
+  while (c != kNoCopy && copies[c].node != node) c = copies[c].parent;
+  return c;
+}
+
+// Writes what follows the value of a far branch: the mark, the position and five zeros. Returns
+// where the position stands, for a caller that passes 0 now and patches it later.
+std::size_t farMark(std::vector<std::uint8_t>* b, std::size_t position) {
+  b->push_back(0xFD);
+  const std::size_t at = b->size();
+  u32(b, static_cast<std::uint32_t>(position));
+  for (int k = 0; k < 5; ++k) b->push_back(0);
+  return at;
+}
+
 // Writes the nodes depth first, each child inside its parent's branch list. A child reached by two
-// branches is written twice, and a branch leading back to an ancestor would never finish.
+// branches is written twice. A branch leading back to an ancestor gets no new copy: it becomes a far
+// branch to the ancestor's copy on the same path. So no path holds a node twice, and the writing
+// always finishes.
 void inlineRules(std::vector<std::uint8_t>* b, const RuleTreeSpec& spec) {
   // The root follows S, at S + 1 from the start of the resource.
   u32(b, static_cast<std::uint32_t>(b->size() + 4 - 1));
-  std::vector<std::pair<std::size_t, int>> farPatches;
-  std::function<void(int)> node = [&](int index) {
+  std::vector<InlineCopy> copies;
+  std::vector<FarBranch> farBranches;
+  std::function<void(int, std::size_t)> node = [&](int index, std::size_t parent) {
     const TreeNode& n = spec.nodes[static_cast<std::size_t>(index)];
+    // Copies are kept by number: the vector can move while a child is written.
+    const std::size_t self = copies.size();
+    copies.push_back({index, b->size(), parent});
     b->push_back(n.feature);
     b->push_back(n.defaultResult);
     for (const TreeBranch& br : n.branches) {
       b->push_back(br.value);
-      if (br.child >= 0 && br.far) {
-        b->push_back(0xFD);
+      const std::size_t ancestor = br.child >= 0 ? copyOnPath(copies, self, br.child) : kNoCopy;
+      if (ancestor != kNoCopy) {
+        // A node cannot stand inside itself, so this is a far branch even when br.far is not set.
+        // The ancestor's position is known already and needs no patch.
+        farMark(b, copies[ancestor].at);
+      } else if (br.child >= 0 && br.far) {
         // The subtree is queued, and the zeros after the mark hold room for its position.
-        farPatches.push_back({b->size(), br.child});
-        u32(b, 0);
-        for (int k = 0; k < 5; ++k) b->push_back(0);
+        farBranches.push_back({farMark(b, 0), br.child, self});
       } else if (br.child >= 0) {
         b->push_back(0xFF);
-        node(br.child);
+        node(br.child, self);
       } else {
         b->push_back(static_cast<std::uint8_t>(br.result));
       }
     }
     b->push_back(0xFE);
   };
-  node(0);
+  node(0, kNoCopy);
   // Writing a queued node can queue more, so the size is read again on each pass and entries are
-  // reached by index.
-  for (std::size_t i = 0; i < farPatches.size(); ++i) {
-    set32(b, farPatches[i].first, static_cast<std::uint32_t>(b->size()));
-    node(farPatches[i].second);
+  // reached by index. The parent goes along, so a loop through a far branch is found as well.
+  for (std::size_t i = 0; i < farBranches.size(); ++i) {
+    set32(b, farBranches[i].patchAt, static_cast<std::uint32_t>(b->size()));
+    node(farBranches[i].child, farBranches[i].parent);
   }
 }
 
